While a world's faces load, the surface builder makes lightmaps and polygons for each face before the next face has been checked. A map whose last face is bad therefore gets lightmap pages started and nearly all of its surfaces built, only for the load to be refused. Have the face loader finish its own checks on every face before the builder does any work. Good maps must load exactly as they do now, with the builder working in the same face order. Where a map has both a bad face and too little memory, naming the bad face is fine.

Mod_LoadFaces does two jobs in one loop. For each face it converts and checks the file record, and then, in the same iteration, it calls create_lightmap, build_polygon or subdivide on the builder. begin_lightmaps runs before the first record is looked at. So the renderer is already at work on a world that the loader has not yet accepted, and a refusal at face n comes after faces 0 to n-1 have been built.

The interface already allows for that. The builder table has an abort_lightmaps entry for a load abandoned part-way, and its contract says the call is harmless when nothing is being built. That entry has to stay, because a world can still run out of hunk memory while it is being built. A plain bad record, however, gives no reason to start a lightmap page at all, since everything needed to judge the record comes from the file and from the lumps loaded earlier.

Take a world with three faces, where faces 0 and 1 are ordinary lit faces and face 2 works out to smax 40 and tmax 40. The product is 1600, which is above WORLD_LIGHTMAP_MAX_SAMPLES, 867. Today the builder gets begin_lightmaps, then create_lightmap and build_polygon for face 0 and again for face 1. Only then does the load stop with "face 2: Bad surface extents (40 x 40 lightmap)".

With the work split, the loop in Mod_LoadFaces only fills and checks surfaces, and the builder runs afterwards over the finished array. The same three-face world stops with the same message text, but the builder receives no call from this function. Building moves into BuildSurfaces, which calls begin_lightmaps, then BuildSurface for each face, and then end_lightmaps. A world that passes gets the same sequence of builder calls as before.

The order of those calls is worth protecting. Lightmaps are placed as create_lightmap is called, and polygons come out of the hunk as they are built, so a different face order would probably change the lightmap positions and the hunk layout. I therefore keep one build loop in face order, with create_lightmap before build_polygon for each face. Grouping all lightmaps first and all polygons second would look tidy, but it would change the sequence for no gain.

The memory checks stay in the build pass. Hunk_Room depends on what the earlier faces have already taken, so asking it during the checking pass would compare every face with the same untouched room. A precomputed total would need its own error text and could refuse a liquid-heavy map that loads today, because Mod_WarpBudget is an upper bound for one face and a sum of such bounds overshoots further. Checking each polygon just before it is built gives the same answers as now for any map whose records are good.

There is one visible consequence. Suppose the polygon of face 0 does not fit in the hunk and face 1 has the 40 x 40 lightmap. Today the load ends with "too large for its memory (polygon of face 0)". After the change face 1 is reached by the checking pass first, so the error is "face 1: Bad surface extents (40 x 40 lightmap)". Both errors go through Mod_BadMap and both refuse the map, and the task accepts this difference.

The split needs data to survive between the passes. Most of it already sits in the Surface: texinfo, flags, extents and num_edges. The exception is the world box, box_mins and box_maxs, which CalcSurfaceExtents fills for every face although only the liquid budget reads it. Storing the box would mean a new field in Surface, which is declared in a shared header, or a temporary array beside it. Neither is worthwhile for a few floats that can be recomputed cheaply.

So I take the box out of CalcSurfaceExtents and give it its own function, CalcSurfaceBox, which Mod_WarpBudget calls itself. It walks the same vertices with EdgeZero::Forward and starts from the same 999999 and -999999, so the budget for a given liquid face has the same value as today. Ordinary faces no longer pay for a box that nobody reads, and Mod_WarpBudget now needs only the model and the surface.

With the box gone, CalcSurfaceExtents has nothing left to do for a liquid. At present it walks the edges, fills the texture bounds and then returns without using them when TEXF_WARP is set. The return can move to the top of the function. The fixed values, extents of 16384 and texture_mins of -8192, are still set in the checking loop beside SURFF_WARPED, so subdivide sees them already in place, as it does now.

Whether a face has a lightmap is now asked in both passes: once for the size limit and once for create_lightmap. The local lit cannot carry the answer across, so the flag test becomes HasLightmap, which reads texinfo from the surface. It tests the same four bits, TEXF_SKY, TEXF_WARP, TEXF_ALPHA33 and TEXF_ALPHA66. In BuildSurface the liquid branch returns first, which matches today's behaviour, because a liquid is never lit and never reaches build_polygon.

One refusal stays in the build pass on purpose. A liquid face with more than WORLD_WARP_MAX_EDGES edges, which is 60, skips the budget and goes straight to subdivide, and the cutter probably raises its own error there. Repeating that limit in the checking loop would probably replace the cutter's error text with another. I keep the condition as it stands, so the promise is that this loader's own record checks all finish first, not that building can never fail.

currentmodel is still set before the loop rather than moved next to begin_lightmaps. The header describes it as the world while its faces load, and that stays true through both passes. The signature of Mod_LoadFaces does not change either, so the world loader's call Mod_LoadFaces(load) needs no attention. The comment at the top of the file says that surfaces are built as each face loads, which becomes false, so it has to describe the new order.

A test can pin this down with a recording SurfaceBuilder. A world whose last face has an oversized lightmap should raise the same message with no recorded calls. A good world that mixes lit, translucent, sky and liquid faces should record begin_lightmaps, then per face either subdivide, or build_polygon preceded by create_lightmap where the face is lit, and finally end_lightmaps. A third case, with a hunk too small for a later polygon, should still show the earlier faces built before the memory error.

@@ -1,7 +1,7 @@
 // The world loader's faces and leaf faces: each face's plane, mapping,
-// texture-space bounds and samples, checked against the lumps before it; its
-// lightmap and polygons are made by the surface builder as it loads, once
-// the hunk is known to hold them.
+// texture-space bounds and samples, checked against the lumps before it.
+// Only when all faces have passed does the surface builder make their
+// lightmaps and polygons, face by face, as long as the hunk holds them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,26 +19,44 @@
 // precision as the samples were laid out.
 constexpr float kTexelUnits = WORLD_LIGHTMAP_TEXEL_UNITS;
 
-// The texture-space bounds of a face, and its box in the world. Values that
-// do not fit the 16-bit fields (or are no numbers at all) are refused for
-// faces whose extents are used; liquids get fixed extents afterwards.
-void CalcSurfaceExtents(const Model *model, Surface *surface, int face, float box_mins[3], float box_maxs[3])
-{
+// The mapping flags of faces that are drawn without a lightmap.
+constexpr int kUnlitFlags = TEXF_SKY | TEXF_WARP | TEXF_ALPHA33 | TEXF_ALPHA66;
+
+bool HasLightmap(const Surface &surface)
+{
+    return !(surface.texinfo->flags & kUnlitFlags);
+}
+
+// The box of a face in the world.
+void CalcSurfaceBox(const Model &model, const Surface &surface, float mins[3], float maxs[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        mins[a] = 999999;
+        maxs[a] = -999999;
+    }
+    for (int i = 0; i < surface.num_edges; ++i) {
+        const float *v = Mod_SurfaceVertex(model, surface, i, EdgeZero::Forward);
+        // The vertex loader refused coordinates that are no numbers.
+        for (int a = 0; a < 3; ++a) {
+            mins[a] = std::min(mins[a], v[a]);
+            maxs[a] = std::max(maxs[a], v[a]);
+        }
+    }
+}
+
+// The texture-space bounds of a face. Values that do not fit the 16-bit
+// fields (or are no numbers at all) are refused. Liquids are left alone:
+// they get fixed extents afterwards.
+void CalcSurfaceExtents(const Model *model, Surface *surface, int face)
+{
+    const TexInfo *tex = surface->texinfo;
+    if (tex->flags & TEXF_WARP)
+        return;
+
     float mins[2] = {999999, 999999};
     float maxs[2] = {-99999, -99999};
-    for (int a = 0; a < 3; ++a) {
-        box_mins[a] = 999999;
-        box_maxs[a] = -999999;
-    }
-
-    const TexInfo *tex = surface->texinfo;
     for (int i = 0; i < surface->num_edges; ++i) {
         const float *v = Mod_SurfaceVertex(*model, *surface, i, EdgeZero::Forward);
-        // The vertex loader refused coordinates that are no numbers.
-        for (int a = 0; a < 3; ++a) {
-            box_mins[a] = std::min(box_mins[a], v[a]);
-            box_maxs[a] = std::max(box_maxs[a], v[a]);
-        }
         for (int a = 0; a < 2; ++a) {
             const float *axis = a == 0 ? tex->axis_s : tex->axis_t;
             const float val = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2] + axis[3];
@@ -48,9 +66,6 @@
                 maxs[a] = val;
         }
     }
-
-    if (tex->flags & TEXF_WARP)
-        return;
 
     for (int a = 0; a < 2; ++a) {
         const double bmin = std::floor(mins[a] / kTexelUnits);
@@ -67,8 +82,10 @@
 // An upper bound of the hunk bytes the liquid cutter takes for a face: the
 // pieces of a convex face cut along the 64-unit grid lines that cross its
 // box, each the face clipped to one cell.
-int64_t Mod_WarpBudget(const Surface &surface, const float mins[3], const float maxs[3])
-{
+int64_t Mod_WarpBudget(const Model &model, const Surface &surface)
+{
+    float mins[3], maxs[3];
+    CalcSurfaceBox(model, surface, mins, maxs);
     double lines[3];
     for (int a = 0; a < 3; ++a)
         lines[a] = std::floor((maxs[a] - mins[a]) / kWarpCell) + 1;
@@ -80,12 +97,48 @@
     return total > 1e15 ? int64_t{1} << 50 : static_cast<int64_t>(total);
 }
 
+// Has the builder cut a liquid face. Faces with more edges than the cutter
+// takes go to it without a budget; it never gets to cut them.
+void BuildLiquid(const Model *model, const SurfaceBuilder &builder, Surface *surface, int face)
+{
+    if (surface->num_edges <= WORLD_WARP_MAX_EDGES &&
+        Mod_WarpBudget(*model, *surface) > Hunk_Room())
+        Mod_BadMap(model, "too large for its memory (liquid face %d)", face);
+    builder.subdivide(surface);
+}
+
+// Has the builder make what a checked face is drawn with: the pieces of a
+// liquid, or the lightmap (if it has one) and the polygon of any other face.
+void BuildSurface(const Model *model, const SurfaceBuilder &builder, Surface *surface, int face)
+{
+    if (surface->texinfo->flags & TEXF_WARP) {
+        BuildLiquid(model, builder, surface, face);
+        return;
+    }
+
+    if (HasLightmap(*surface))
+        builder.create_lightmap(surface);
+
+    if (Hunk_PieceSize(GlPoly_Size(surface->num_edges) + kRecordAlign) > Hunk_Room())
+        Mod_BadMap(model, "too large for its memory (polygon of face %d)", face);
+    builder.build_polygon(surface);
+}
+
+// Builds all faces of the world, in face order: lightmaps are placed and
+// polygons taken from the hunk in the order of these calls.
+void BuildSurfaces(Model *model, const SurfaceBuilder &builder)
+{
+    builder.begin_lightmaps(model);
+    for (int i = 0; i < model->num_surfaces; ++i)
+        BuildSurface(model, builder, &model->surfaces[i], i);
+    builder.end_lightmaps();
+}
+
 } // namespace
 
 void Mod_LoadFaces(WorldLoad &load)
 {
     Model *model = load.model;
-    const SurfaceBuilder &builder = *load.builder;
     const auto lump = Mod_RecordLump<WorldFileFace>(load, WORLD_LUMP_FACES);
     const int count = static_cast<int>(lump.Count());
     Surface *out = Mod_AllocArray<Surface>(load, count, "faces");
@@ -94,7 +147,9 @@
     const int64_t light_size = model->light_data ? load.lumps[WORLD_LUMP_LIGHTING].length : 0;
 
     currentmodel = model;
-    builder.begin_lightmaps(model);
+
+    // Read and check every face first, so that a bad one stops the load
+    // before the builder has started on the world.
 
     for (int i = 0; i < count; ++i) {
         const WorldFileFace in = lump.At(i);
@@ -122,16 +177,15 @@
         surface->texinfo = &model->texinfo[texinfo];
         const int tex_flags = surface->texinfo->flags;
 
-        float box_mins[3], box_maxs[3];
-        CalcSurfaceExtents(model, surface, i, box_mins, box_maxs);
+        CalcSurfaceExtents(model, surface, i);
 
         std::copy(std::begin(in.styles), std::end(in.styles), surface->styles);
 
         const int smax = Surface_LightmapWidth(*surface);
         const int tmax = Surface_LightmapHeight(*surface);
-        const bool lit = !(tex_flags & (TEXF_SKY | TEXF_WARP | TEXF_ALPHA33 | TEXF_ALPHA66));
-        if (lit && (smax > WORLD_LIGHTMAP_MAX_WIDTH || tmax > WORLD_LIGHTMAP_MAX_HEIGHT ||
-                    smax * tmax > WORLD_LIGHTMAP_MAX_SAMPLES))
+        if (HasLightmap(*surface) &&
+            (smax > WORLD_LIGHTMAP_MAX_WIDTH || tmax > WORLD_LIGHTMAP_MAX_HEIGHT ||
+             smax * tmax > WORLD_LIGHTMAP_MAX_SAMPLES))
             Mod_BadMap(model, "face %d: Bad surface extents (%d x %d lightmap)", i, smax, tmax);
 
         // The samples: one block of smax x tmax colours per style in use,
@@ -158,23 +212,10 @@
             surface->flags |= SURFF_WARPED;
             surface->extents[0] = surface->extents[1] = 16384;
             surface->texture_mins[0] = surface->texture_mins[1] = -8192;
-            if (surface->num_edges <= WORLD_WARP_MAX_EDGES &&
-                Mod_WarpBudget(*surface, box_mins, box_maxs) > Hunk_Room())
-                Mod_BadMap(model, "too large for its memory (liquid face %d)", i);
-            builder.subdivide(surface);
-        }
-
-        if (lit)
-            builder.create_lightmap(surface);
-
-        if (!(tex_flags & TEXF_WARP)) {
-            if (Hunk_PieceSize(GlPoly_Size(surface->num_edges) + kRecordAlign) > Hunk_Room())
-                Mod_BadMap(model, "too large for its memory (polygon of face %d)", i);
-            builder.build_polygon(surface);
-        }
-    }
-
-    builder.end_lightmaps();
+        }
+    }
+
+    BuildSurfaces(model, *load.builder);
 }
 
 void Mod_LoadMarksurfaces(WorldLoad &load)
